A changed file can wait for its commit while the next files are rewritten, and until then the run keeps its old contents and open descriptors. When the disk is full, making the work file already gets that space back and tries once more. Opening the next file and carrying its attributes do not, and running out of descriptors stops the run in every case. Such a run can fail although it holds the missing resource itself. These steps should fail only after the run has given back what it holds and tried once more. Other failures should be reported as they are today.

A file whose work file is complete may wait in a group for its sync and commit while the run goes on with the next file. Each waiting file keeps two descriptors, `input` and `work`, and its old contents still occupy disk space. A run that commits each file before opening the next would have given all of that back. So wherever the group makes a step fail that would have succeeded in such a run, the grouping becomes noticeable, and it is meant not to be.

The present code knows this problem where it makes the work file. `made_with_room` wraps the creation of the work file: if the error is a full disk and `platform::make_room()` reports that it freed something, the creation runs a second time. Both the unnamed and the named creation go through it. The template is tied to `created_work_file`, though, and it tests `is_full_disk` and nothing else, so it covers one kind of step and one kind of shortage.

The first gap is the open. `open_streams` calls `platform::open_for_reading` directly, and any error leads to `stop::open_file`. The branch that commits the waiting files needs `opened.error == 0`, because it handles a file that is itself waiting. An open that fails with `EMFILE` skips that branch and goes straight to the stop, even if the waiting files hold the descriptors that are missing.

The second gap is the attributes. After `work_stream.write_out()`, the result of `platform::carry_attributes` is tested once. Extended attributes can need a block of their own, so this call can return `ENOSPC` or `EDQUOT` after every data byte has been written. The code already recognises a full disk at this point, but uses that only to choose between `stop::write_out` and `stop::write_out_attribute`. It never asks whether the run could free the space itself.

The third gap is in the creation itself. Making the work file needs a new descriptor, so it can fail with `EMFILE` or `ENFILE` just as the open can. `is_full_disk` is about disks and quotas, so these two errors fall through to `stop::open_work_file` without a second try.

Take a run where two files wait and hold four descriptors, and the open of the third file returns `EMFILE`, which is 24 on Linux. Today `opened.error` is 24, `is_waiting` is not consulted, and the run stops at `stop::open_file`. With the retry, 24 counts as something the run may hold, `make_room()` gives back what the two files keep and returns true, and the second open can succeed. The third file is then processed normally.

For the attributes, suppose `carry_attributes` returns `ENOSPC`, 28, while a waiting file's old contents still fill the disk. Today that ends in `stop::write_out` with error 28. Afterwards the space is freed, the attributes are carried again, and a result of 0 lets the file go on to the group or to its own commit. If the call returns `EPERM`, 1, nothing is freed or repeated, and the stop is still `stop::write_out_attribute`.

I generalise the existing helper instead of adding a retry at each call. `with_room` takes any step, and three small `error_of` overloads read the error from a plain errno, an `open_result` or a `created_work_file`. The condition moves into `may_be_held_here`, which accepts a full disk, `EMFILE` and `ENFILE`. That keeps the rule of one retry, and only after something was freed, in a single place. Three separate copies would soon differ in which errors they accept.

For descriptors I also considered calling `commit_waiting_files()` directly, as the code does for a file that is itself waiting. That is not enough. Old contents are handed to a releasing thread, so some descriptors can remain open for a moment after the commits. `make_room()` is meant to free the space of both the waiting files and the pending releases, and that space is only free once the descriptors are closed, so it should serve both shortages. The registered room maker probably waits for those releases, which is worth checking.

The retry must not hide a real shortage. If `make_room()` returns false, because nothing was held or no room maker is registered, the first outcome stands and the same stop runs with the same error. If something was freed but the second try fails as well, that second error is reported and there is no third try. A full disk that is not the run's own doing therefore still stops it.

Repeating a step is safe only if a failed try leaves nothing that disturbs the next one. A failed open or creation yields no descriptor, so the assignment in `with_room` replaces an empty result. `carry_attributes` may fail halfway, with the owner set and an attribute missing, but it sets the same values from the same input again, so a complete second pass is right. It still runs after the last write, so set-ID bits and capabilities are not cleared by a later one.

The sync is the step I deliberately leave without a retry. A failed sync can mean that written data was lost, and the kernel may report that only once. A second call could then return 0 for a work file that is incomplete on disk, and that file would go on to replace the good one. I say so in the comment above `sync_and_name_work_file`, because a reader who knows `with_room` would otherwise be tempted to wrap the sync too.

With the helper in place, each guarded step gets a function of its own: `open_input`, `make_work_file` and `complete_work_file`. `open_streams` needs the open twice, so a shared function ensures that both calls are guarded. `make_work_file` keeps the rule that the files ahead are committed before a work file is made under its name. `complete_work_file` keeps the write-out ahead of the attributes and the choice between the two stops. `open_streams` still calls `check_break()` after the open, so a break request that arrives while room is being made is acted on there.

Tests should register a room maker that counts its calls and lowers the pressure. One case lowers the descriptor limit so that the open fails until the room maker closes a spare descriptor, then expects `changed` or `waiting` and exactly one call. A second case registers a room maker that returns false and expects the open-file stop with `EMFILE`. The attribute case needs a small filesystem or an injected `ENOSPC`, and should compare the attributes after the second pass. Whether the group's own bound already respects a low descriptor limit still has to be checked, but the retry is correct either way.

@@ -1,4 +1,6 @@
 #include "files/rewrite_file.hpp"
+
+#include <cerrno>
 
 #include "engine/fast_pass.hpp"
 #include "files/commit.hpp"
@@ -32,12 +34,43 @@
 platform::fd_source in_stream;
 platform::work_sink work_stream;
 
-// Makes the work file; a full disk first gets back the space the program
-// holds, then one more try.
-template <class Make>
-platform::created_work_file made_with_room(Make make) {
-    platform::created_work_file work = make();
-    if (platform::is_full_disk(work.error) && platform::make_room()) work = make();
+// True when `error` tells that something has run out which the program may
+// hold itself: disk space (the old contents of files that wait for their
+// commit) or descriptors (a waiting file keeps its input and its work file
+// open, and old contents stay open until they are released).
+bool may_be_held_here(int error) {
+    return platform::is_full_disk(error) || error == EMFILE || error == ENFILE;
+}
+
+// What a step of the rewrite tells of its failure: 0 or errno.
+int error_of(int error) { return error; }
+int error_of(const platform::open_result& opened) { return opened.error; }
+int error_of(const platform::created_work_file& work) { return work.error; }
+
+// Takes one step of the rewrite and returns its outcome. Where the step
+// fails for want of something the program may hold, the program first gives
+// back what it holds (the space comes free as the descriptors are closed,
+// so this serves both), then the step gets one more try: it fails where a
+// run committing each file before it opens the next would fail too. Only
+// for a step that can be made again as a whole after a failure.
+template <class Step>
+auto with_room(Step step) {
+    auto outcome = step();
+    if (may_be_held_here(error_of(outcome)) && platform::make_room()) outcome = step();
+    return outcome;
+}
+
+// Makes the work file: without a name where that can be done here, else
+// under its drawn name.
+platform::created_work_file make_work_file() {
+    const int dir = names.dir->fd();
+    platform::created_work_file work = with_room([&] { return platform::create_unnamed_work_file(dir); });
+    if (work.named) {
+        // A work file under its name could not vanish unseen with a stop
+        // of a file ahead: those go first.
+        commit_waiting_files();
+        work = with_room([&] { return platform::create_named_work_file(dir, names.work_tmp_name); });
+    }
     return work;
 }
 
@@ -53,14 +86,7 @@
     }
     check_break();
     add_temp_names();
-    const int dir = names.dir->fd();
-    platform::created_work_file work = made_with_room([&] { return platform::create_unnamed_work_file(dir); });
-    if (work.named) {
-        // A work file under its name could not vanish unseen with a stop
-        // of a file ahead: those go first.
-        commit_waiting_files();
-        work = made_with_room([&] { return platform::create_named_work_file(dir, names.work_tmp_name); });
-    }
+    platform::created_work_file work = make_work_file();
     if (work.error != 0) stops::stop_run(stop::open_work_file, work.error);
     platform::carry_inode_flags(in_stream.fd(), work.fd.get(), platform::flag_time::before_first_byte);
     names.work_file = work.named ? work_file_state::named : work_file_state::unnamed;
@@ -90,16 +116,23 @@
     }
 };
 
+// Opens the file in process for reading. The files that wait may hold the
+// last descriptors: those are given back before the open fails for want of
+// one.
+platform::open_result open_input() {
+    return with_room([] { return platform::open_for_reading(names.dir->fd(), names.entry_name); });
+}
+
 platform::file_version open_streams(state::stream_buffers buffers) {
     check_break();
-    platform::open_result opened = platform::open_for_reading(names.dir->fd(), names.entry_name);
+    platform::open_result opened = open_input();
     if (opened.error == 0 && is_waiting(opened.version.identity)) {
         // A file that waits for its commit (a later filespec finds it again,
         // or another link to it): it is read once the group is committed,
         // as it would be then.
         opened.fd = platform::unique_fd();
         commit_waiting_files();
-        opened = platform::open_for_reading(names.dir->fd(), names.entry_name);
+        opened = open_input();
     }
     if (opened.error != 0) stops::stop_run(stop::open_file, opened.error);
     // A request that came during the open finds the file as it was before:
@@ -124,7 +157,21 @@
     stops::stop_run(stop::plain_write, result.error);
 }
 
+// The last bytes go out, then the attributes, after the last write, which
+// would clear set-ID bits and capabilities. Attributes may take disk space
+// of their own: when the disk is full, all of them are carried once more
+// after the program has given back the space it holds.
+void complete_work_file() {
+    if (int error = work_stream.write_out()) stops::stop_run(stop::write_out, error);
+    const int error = with_room([] { return platform::carry_attributes(in_stream.fd(), work_stream.fd()); });
+    if (error != 0) {
+        stops::stop_run(platform::is_full_disk(error) ? stop::write_out : stop::write_out_attribute, error);
+    }
+}
+
 // The work file is complete: it is synced, and only then given its name.
+// A failed sync is never tried again: the kernel may tell of lost data only
+// once, and a second sync could then pass an incomplete work file.
 void sync_and_name_work_file() {
     if (int error = work_stream.sync()) stops::stop_run(stop::write_out, error);
     check_break();
@@ -154,12 +201,7 @@
 
     check_break();
     if (result.match_count == 0) return leave_unchanged();
-    // The last bytes go out, then the attributes, after the last write,
-    // which would clear set-ID bits and capabilities.
-    if (int error = work_stream.write_out()) stops::stop_run(stop::write_out, error);
-    if (int error = platform::carry_attributes(in_stream.fd(), work_stream.fd())) {
-        stops::stop_run(platform::is_full_disk(error) ? stop::write_out : stop::write_out_attribute, error);
-    }
+    complete_work_file();
     // A request that came since the last look found the file in process,
     // before its sync, where a run committing it at once looks next: it is
     // committed at once then, and the request is acted on at that look.
